The command-line tests for the unattended front end leave gaps around the options that name a file or folder. The file test gives the program file and the report the same name, so a parser that mixed the two up would pass. Each file is read in one spelling, although operators may write the value as a separate word or after "=". Empty values are likewise checked in one spelling per option, and absolute file names are not covered. Please cover these cases, and make a failing usage-error case identifiable even when its last argument is empty.

The file test hands one `name` to both `--program-file` and `--report`, and then compares both results with one `expected` path. If the current folder is `/work`, both fields have to hold `/work/Berícht Ω文.json`. A parser that stored the report under `programFile` and the program file under `reportFile` would produce exactly those two values as well. The test therefore proves that names survive and become absolute, but not that each option fills its own field. In an unattended run that confusion would be serious, because one file is an input and the other is where the report goes.

The cure is to use two different names. I keep the mixture of Latin, Greek and CJK letters in both of them, because the existing comment gives the reason for it: no single narrow code page holds all of it. With `/work` as the current folder, `programFile` must now be `/work/Prógram Ω文.exe` and `reportFile` must be `/work/Berícht Ω文.json`. A swap then fails both text comparisons. The check on the last path component, which today looks only at the report, should apply to the program file too.

The same call also fixes one spelling per option: `--program-file` gets its value as a separate word, and `--report` gets it after "=". Nothing in that test reads a file name from `--program-file=` or from a separate word after `--report`. I want three command lines here: both options with separate words, both with "=", and the mixed form that the test uses now. Keeping the mixed form means that no combination checked today is lost, and it costs a single row.

I considered writing a separate test for each option and spelling. That would repeat the names, the expected paths and the assertions, and the copies could drift apart. A loop over argument lists keeps a single set of expectations and states the point directly: the spelling must not change the result. The drawback of a loop is that a failure does not say which row caused it, so each pass needs a `SCOPED_TRACE` with its arguments. `ASSERT_TRUE` still guards the dereference of each optional. It ends the whole test at the first missing file, which is acceptable because the trace names the row.

The usage-error table has the same one-sidedness for empty values. It has `--program-file=` with nothing behind it, and `--report` followed by an empty argument, but neither has its counterpart. `--path=` is there as well, without the form where an empty string follows `--path`. That last form deserves its own row because it lies close to `--path` with nothing after it, which gives `--path needs a value`. An empty argument is still an argument, so I expect `--path needs a folder`, just as `--report` followed by an empty string already gives `--report needs a file`. The parser probably splits off the value in one place for both spellings, and the new rows hold it to that result.

Those rows make an existing awkwardness worse. The loop streams `c.args.back()` so that the output names the failing case. For the row that is `--unattended`, `--report` and an empty string, the last argument is empty, so the streamed text is empty too. With two more rows ending in an empty string, three cases would be indistinguishable by that text. `testing::PrintToString(c.args)` prints the whole list with its quotes, something like `{ "--unattended", "--report", "" }`, which is unambiguous. It comes from GoogleTest, which the file already uses, so no new include is needed.

The remaining case is a file name that is already absolute. The declaration of `UnattendedOptions` describes both files as host paths made absolute, so a name that is absolute already has to come back as it was given. I build the names from the root of the current folder instead of writing a literal, because a path beginning with a slash has no drive on Windows and would not be absolute there. On Linux the program file is `/upgrade.exe`, and the expected result is that same text. A name directly under the root is also a better choice than one in the current folder: if the parser kept just the last component and joined it to the folder, a file in the current folder would hide the mistake.

Neither the relative nor the absolute names have to exist on disk. The present test already uses a name that it does not create, and the new one relies on nothing more. I still go through `hostPath` for names with letters outside ASCII and through `hostText` for the expected texts, so that the comparison is in UTF-8 on every system. The two plain ASCII names can be joined to the root directly.

The comment above the error table also needs attention. It says that an empty argument after `--report` counts as no file, which is too narrow once `--path` and `--program-file` have the same row. I will word it for the three options together. All of this concerns the tests alone: the existing messages stay word for word as they are, and the parser itself needs no change as far as the documented behaviour goes.

@@ -33,8 +33,9 @@
     };
     // Each case starts with --unattended and expects the bare message. The "shiftwell: " prefix
     // appears only when the program itself prints it. "--path" with nothing after it and "--path="
-    // with an empty value give different messages. An empty argument after --report counts as no
-    // file.
+    // with an empty value give different messages. An empty argument after --path, --program-file
+    // or --report counts as an empty value, so it gives the same message as the = form with
+    // nothing behind it.
     const Case cases[] = {
         {{"--unattended", "--bogus"}, "unknown option --bogus"},
         {{"--unattended", "stray"}, "unexpected argument stray"},
@@ -44,11 +45,15 @@
         {{"--unattended", "--search", "1:"}, "--search needs a drive such as D:, not 1:"},
         {{"--unattended", "--program-file="}, "--program-file needs a file"},
         {{"--unattended", "--report", ""}, "--report needs a file"},
+        {{"--unattended", "--report="}, "--report needs a file"},
+        {{"--unattended", "--program-file", ""}, "--program-file needs a file"},
+        {{"--unattended", "--path", ""}, "--path needs a folder"},
         {{"--unattended", "--search", "d:", "--path", "D:\\Trading"}, "--search and --path do not go together"},
     };
     for (const Case& c : cases) {
-        // Streaming the case's last argument names the failing case in the output.
-        EXPECT_EQ(usageErrorOf(c.args), c.message) << c.args.back();
+        // Streaming all of the case's arguments names the failing case in the output, also when
+        // the last one is empty.
+        EXPECT_EQ(usageErrorOf(c.args), c.message) << testing::PrintToString(c.args);
     }
 }
 
@@ -68,20 +73,45 @@
 }
 
 TEST(UnattendedOptions, FilesAreMadeAbsoluteWithTheirNamesUnchanged) {
-    // The name mixes Latin, Greek and CJK letters, so no single narrow code page holds all of it.
-    const std::string name = "Ber\u00edcht \u03a9\u6587.json";
-    const auto options =
-        shiftwell::parseUnattendedOptions({"--unattended", "--program-file", name, "--report=" + name});
+    // Each name mixes Latin, Greek and CJK letters, so no single narrow code page holds all of it.
+    // The two names differ, so a file kept under the other option is noticed.
+    const std::string program = "Pr\u00f3gram \u03a9\u6587.exe";
+    const std::string report = "Ber\u00edcht \u03a9\u6587.json";
     // A relative name is expected to be joined to the current folder. It goes through hostPath so
     // the join is made on the host's own path type.
-    const std::filesystem::path expected = std::filesystem::current_path() / platform::hostPath(name);
-    ASSERT_TRUE(options.programFile);
-    ASSERT_TRUE(options.reportFile);
-    EXPECT_EQ(*options.programFile, platform::hostText(expected));
-    EXPECT_EQ(*options.reportFile, platform::hostText(expected));
-    // Comparing as paths checks that the last part, the file's own name, survives the round trip
-    // through text.
-    EXPECT_EQ(platform::hostPath(*options.reportFile).filename(), platform::hostPath(name));
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::string expectedProgram = platform::hostText(folder / platform::hostPath(program));
+    const std::string expectedReport = platform::hostText(folder / platform::hostPath(report));
+    // The value as a separate word, after "=", and one of each: the result is the same.
+    const Args spellings[] = {
+        {"--unattended", "--program-file", program, "--report", report},
+        {"--unattended", "--program-file=" + program, "--report=" + report},
+        {"--unattended", "--program-file", program, "--report=" + report},
+    };
+    for (const Args& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto options = shiftwell::parseUnattendedOptions(args);
+        ASSERT_TRUE(options.programFile);
+        ASSERT_TRUE(options.reportFile);
+        EXPECT_EQ(*options.programFile, expectedProgram);
+        EXPECT_EQ(*options.reportFile, expectedReport);
+        // Comparing as paths checks that the last part, the file's own name, survives the round
+        // trip through text.
+        EXPECT_EQ(platform::hostPath(*options.programFile).filename(), platform::hostPath(program));
+        EXPECT_EQ(platform::hostPath(*options.reportFile).filename(), platform::hostPath(report));
+    }
+}
+
+TEST(UnattendedOptions, AbsoluteFilesStayAsGiven) {
+    // The files lie right under the root, not in the current folder, so a name joined to that
+    // folder by mistake is noticed. The root is the host's own, with its drive on Windows.
+    const std::filesystem::path root = std::filesystem::current_path().root_path();
+    const std::string program = platform::hostText(root / "upgrade.exe");
+    const std::string report = platform::hostText(root / "report.json");
+    const auto options = shiftwell::parseUnattendedOptions(
+        {"--unattended", "--program-file=" + program, "--report", report});
+    EXPECT_EQ(options.programFile, program);
+    EXPECT_EQ(options.reportFile, report);
 }
 
 }  // namespace
